A sound file whose name is in an older system's encoding can have a readable spelling that takes more bytes than Linux allows in a file name. Such a file can be neither renamed in place nor copied under its stored name, so it cannot be imported. Stored names should be shortened to fit the 255-byte limit, without splitting a character and with the extension kept wherever it leaves room for part of the name. The list, the track's path and values taken from the name will then use the shortened name. Names that already fit must stay as they are.

`storedName` turns the raw name into its readable spelling and replaces control characters with blanks, and it does nothing about length. `fileutil::readableName` reads each byte that is not UTF-8 as Windows-1252, and such a character takes two or three bytes in UTF-8. A name that is well within the limit on disk can therefore have a stored name that is far beyond it. Linux allows 255 bytes in a name, so no file can ever carry that stored name.

Take a file named with 200 bytes of 0xE9 followed by `.mp3`, which is 204 bytes on disk. Today its stored name is 200 times `é` plus `.mp3`, or 404 bytes. In `underStoredName` the stored name differs from the raw one, so `renameNoReplace` is called with a target the system cannot create, and the function returns false. A copy fares no better, because the import run builds its copy target from `storedName` as well.

The cut belongs in `storedName` and not in the rename. The import window, the track's path, the copy plan and the check for names already given all ask `storedName`, so they stay in agreement if the limit is applied there. Shortening only inside `underStoredName` would rename the file to one name while the database stores another. The price is that a performer or title split from the file name is also taken from the shortened text. I accept that, since it concerns only files that cannot be imported under their stored name at all today.

The limit counts bytes, not `QString` code units, so I measure with `fileutil::nativeName`, the encoding the program's file operations use. The extension is probably what the rest of the program recognises the file by, so I cut the part before the last dot and put the extension back. For the example, `.mp3` takes 4 bytes and leaves 251, which holds 125 times `é`. The new stored name is those 125 letters plus `.mp3`, 254 bytes in all. A name such as `Caf` plus the byte 0xE9 plus `.wav` still becomes `Café.wav`, 9 bytes, and comes back untouched.

Two details of the cut need care. A character outside the Basic Multilingual Plane is a surrogate pair in a `QString`, and removing only its second half would leave a lone surrogate, which is no valid text. The loop therefore drops both halves together. The other detail is an extension so long that nothing before the dot fits beside it. Keeping it would give a name that starts with a dot, which is a hidden file, so in that case I cut the whole name from its end instead. A name without a dot has an empty extension and is simply cut at its end.

Shortening can give two files the same stored name, for example when they differ only in a figure after those 200 bytes. The existing checks already cover this. In place, `renameNoReplace` refuses the second file because the first one has the name by then. In a copying run, `takesAnotherFilesName` finds the name in `namesGiven`, or finds an entry of the source folder that already has it. I do not add a numbered suffix, because the stored name would then depend on the other files, while `storedName` sees only one name. The comments at those places should mention this new way to clash.

The sort comparator also calls `storedName`, so the list is ordered by the shortened names, which are the ones shown. When two of them are equal, the comparison still falls through to the raw name and the order stays fixed. Each call now encodes the name once more to measure it. The repeated measuring in the loop happens only for a name over the limit and is small at these lengths.

A test should pin down the 404-byte example with its exact result, and a name whose stored spelling is exactly 255 bytes, which must come back unchanged. It should also place a four-byte character across the cut and check that the result has no lone surrogate. Applying `storedName` to its own result must change nothing, because `underStoredName` relies on `stored == name` for a file that is already renamed. Finally, two long names with the same shortened form should show that the second is refused both in place and when copying.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's sound files for a method and gives each file its stored name. Files kept in
+ * Lists a folder's sound files for a method and gives each file its stored name, shortened where
+ * its readable spelling is longer than a file name may be. Files kept in
  * place are renamed to that name, and copies that would clash with another file's stored name are
  * refused. The listing filters by name and extension first, then keeps only regular files or links
  * to them, and sorts by the shown name.
@@ -16,6 +17,32 @@
 
 namespace audioimport {
 namespace {
+
+// The most bytes Linux allows in one file name (its NAME_MAX).
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype bytesOnDisk(const QString& name) { return fileutil::nativeName(name).size(); }
+
+// The longest start of a text that takes at most `room` bytes on disk; empty when nothing fits.
+QString startWithin(const QString& text, qsizetype room) {
+  qsizetype end = text.size();
+  while (end > 0 && bytesOnDisk(text.left(end)) > room) {
+    // Both halves of a surrogate pair go together: one alone is no valid text.
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    end -= pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// The name itself when the disk can hold it, else cut before its extension until it can.
+QString shortenedToFit(const QString& name) {
+  if (bytesOnDisk(name) <= kMaxNameBytes) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString ext = dot < 0 ? QString() : name.mid(dot);
+  const QString stem = startWithin(name.left(name.size() - ext.size()), kMaxNameBytes - bytesOnDisk(ext));
+  // An extension that leaves no room would make a hidden file: the whole name is cut then.
+  return stem.isEmpty() ? startWithin(name, kMaxNameBytes) : stem + ext;
+}
 
 // A regular file, or a link that leads to one (read through it).
 bool isSoundFileEntry(const QString& path) {
@@ -50,19 +77,25 @@
     const QString shownA = storedName(a), shownB = storedName(b);
     const int c = casefold::compare(shownA, shownB);
     // Order by case-blind stored name, then by exact stored name, then by the raw name. Two raw
-    // names that share a stored spelling still get a fixed order.
+    // names that share a stored name (spelled alike, or alike once shortened) still get a fixed
+    // order.
     return c != 0 ? c < 0 : shownA != shownB ? shownA < shownB : a < b;
   });
   return out;
 }
 
-QString storedName(const QString& fileName) { return sound::plainText(fileutil::readableName(fileName)); }
+QString storedName(const QString& fileName) {
+  // A byte that is not UTF-8 takes two or three bytes in the readable spelling, which can so
+  // outgrow the limit that the raw name keeps.
+  return shortenedToFit(sound::plainText(fileutil::readableName(fileName)));
+}
 
 bool underStoredName(const QString& source) {
   if (!isSoundFileEntry(source)) return false;  // gone since it was listed
   const QString name = fileutil::fileNameOf(source);
   const QString stored = storedName(name);
-  // rename() moves a link itself, never what it points to.
+  // rename() moves a link itself, never what it points to. It is refused when another file has the
+  // name, also one whose own name was shortened to the same.
   return stored == name || fileutil::renameNoReplace(source, source.left(source.size() - name.size()) + stored);
 }
 
@@ -71,7 +104,8 @@
   const QString stored = storedName(name);
   // A name already in its stored spelling never clashes.
   if (stored == name) return false;
-  // Any entry at the target path counts, whether it is a file, a link or a folder.
+  // Any entry at the target path counts, whether it is a file, a link or a folder. Two long names
+  // can be shortened to the same one: the earlier copy's is in namesGiven.
   return namesGiven.contains(stored) ||
          fileutil::entryAt(source.left(source.size() - name.size()) + stored) != fileutil::PathEntry::Nothing;
 }
